The benchmark discards the outcome of everything it times. A server that never becomes ready, a runner that answers with a failure, or a refused chat request gives a line that looks like any other, often with flatteringly low figures. If the bare client cannot connect, the program throws instead of reporting it. Each result line should say how many of its five runs failed, if any did, and a failed connection should count as a failed run. When everything succeeds, the output should look as it does today, and checking a start must not add to its measured time.

`maal` takes a `std::function<void()>`, runs it five times and prints the minimum and the median. Because the callable returns nothing, `maal` has no means of knowing whether the work succeeded. The callers reflect this: the results of `quor_finn`, `engine_helsesjekk`, `engine_generer` and `les_alt` are all cast to `void`. A failure is often faster than a success, so a broken setup can look like an improvement.

The starts are harder to judge, because `engine_oppstart` returns `void` and its outcome travels only as events. The bare client has a worse problem. It uses `s->skriv` without testing `s`, and `Resultat::operator->` calls `std::get<0>`, which throws when the value holds a failure. Nothing in the lambda or in `maal` catches that exception, so a refused connection probably ends the whole program before the server is stopped.

The natural place for the outcome is the return value of the timed function, so I make it return `bool` and let `maal` count the false answers. Stopping at the first failure would also be possible, but a benchmark should still print the measurements that can be taken. I also keep the times of failed runs in the minimum and median. Leaving them out would change which element is the median and would need a special case when all five fail. The count at the end of the line tells the reader to distrust the figures.

For the starts I ask `engine_helsesjekk` whether the server answers. That call must not lie inside the clock: a start with the server already running is probably little more than a probe itself, so one extra probe could distort "ny start med samme modell" considerably. `maal` therefore gets an optional second function, which runs after the time is stored. Listening for the engine events would avoid the probe, but it would tie the benchmark to the text of the JSON record, while the probe already answers exactly true or false.

The two loops of 1,000 calls need some care. One failed call should make the run fail, but the remaining calls must still be made, since otherwise the run would measure less work. I therefore put the call on the left of `&&` and the accumulated flag on the right, so that short-circuiting never skips a call. The chunked decoder returns a plain string and decodes as far as it can read, so the fitting check there is the decoded size, which must be `mib << 20`.

The bare client returns false when it cannot connect or when `skriv` gives a nonzero errno, and in the latter case it no longer goes on to read. A completed read is not enough either, because an error status is also a complete answer. I compare the start of the answer with "HTTP/1.1 200" instead of calling `tolk_svar`, since parsing the whole answer would add work to the very client that serves as the bare reference. The comment above it has to mention this comparison.

Suppose one of the 1,000 runner requests fails in the third run. Today the line holds only the two figures; afterwards the same line ends with "1 av 5 feilet", because that run counts once however many of its calls fail. Suppose instead that the decoder returns an empty string for the 64 MiB body. Today this prints a very small time and nothing else. With the check, 0 is compared with 67108864 in every run, and the line ends with "5 av 5 feilet".

With no failures the printed text is the same as now, because the newline is merely printed separately after the optional count. The exit status is not affected by failed runs. A test should pin down three things: a clean run prints no count, a function that answers false in some runs gives exactly that number, and the second function's duration does not show up in the times. It is also worth checking by hand that the chat with the small test model counts as a success in `engine_generer`.

@@ -2,7 +2,8 @@
 // quadratic walk shows at once), the runner's round trip with the fake
 // runner, and with the server scripts/motor built: start to "klar", a reuse,
 // 1,000 health probes and one finding-form chat beside the same request from
-// a bare client. Min and median of 5.
+// a bare client. Min and median of 5; a line ends with the number of failed
+// runs when there are any.
 //   build/bench/bench_motor
 #include <unistd.h>
 
@@ -30,16 +31,22 @@
 namespace {
 
 // Times five runs of f and sorts them, so the front is the minimum and index 2 the median. Work
-// done inside f is all counted, so callers prepare their data outside it.
-void maal(const char* navn, const std::function<void()>& f) {
+// done inside f is all counted, so callers prepare their data outside it. A run has failed when f
+// answers false or when `etterpaa`, called with the clock stopped, does. Failed runs stay in the
+// figures; their number ends the line.
+void maal(const char* navn, const std::function<bool()>& f, const std::function<bool()>& etterpaa = {}) {
   std::vector<double> tider;
+  int feilet = 0;
   for (int i = 0; i < 5; ++i) {
     const auto t = std::chrono::steady_clock::now();
-    f();
+    const bool gikk = f();
     tider.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    if (!gikk || (etterpaa && !etterpaa())) ++feilet;
   }
   std::sort(tider.begin(), tider.end());
-  std::printf("%-44s min %8.4f s  median %8.4f s\n", navn, tider.front(), tider[2]);
+  std::printf("%-44s min %8.4f s  median %8.4f s", navn, tider.front(), tider[2]);
+  if (feilet > 0) std::printf("  %d av 5 feilet", feilet);
+  std::printf("\n");
 }
 
 std::string chunker(std::size_t mib) {
@@ -57,7 +64,8 @@
   fs::create_directories(rot);
   for (std::size_t mib : {64, 128}) {
     const std::string kropp = chunker(mib);
-    maal(("chunket " + std::to_string(mib) + " MiB").c_str(), [&] { (void)engine::chunket_kropp(kropp); });
+    maal(("chunket " + std::to_string(mib) + " MiB").c_str(),
+         [&] { return engine::chunket_kropp(kropp).size() == (mib << 20); });
   }
 
   // Every path the engines get lies under the temporary root, so removing that root at the end
@@ -76,9 +84,11 @@
     // Built before the clock starts, so filling 4 MiB of text is not part of the figures.
     const std::string kb(1024, 'a'), mb4(4 << 20, 'b');
     maal("quor_finn 1000 x 1 KB", [&] {
-      for (int i = 0; i < 1000; ++i) (void)engine::quor_finn(kb);
+      bool alle = true;
+      for (int i = 0; i < 1000; ++i) alle = engine::quor_finn(kb).ok() && alle;
+      return alle;
     });
-    maal("quor_finn 1 x 4 MB", [&] { (void)engine::quor_finn(mb4); });
+    maal("quor_finn 1 x 4 MB", [&] { return engine::quor_finn(mb4).ok(); });
     engine::quor_avslutt();
   } else {
     std::printf("quor: %s\n", r.feil().c_str());
@@ -95,31 +105,48 @@
     // The server part runs only when the script that makes the test model ends with status 0.
     if (std::system(lag.c_str()) == 0) {
       const fs::path sokkel = engine::engine_sokkelsti(m.kjoretid);
+      // A start answers nothing, so a probe outside the clock tells whether the server is there.
+      const auto svarer = [&] { return engine::engine_helsesjekk(sokkel); };
       // Each round stops the server first, so the figure holds both the shutdown and the start.
       // The last round leaves a server for the measurements below.
-      maal("start til klar", [&] {
-        engine::engine_avslutt(m);
-        engine::engine_oppstart(std::nullopt, m);
-      });
+      maal(
+          "start til klar",
+          [&] {
+            engine::engine_avslutt(m);
+            engine::engine_oppstart(std::nullopt, m);
+            return true;
+          },
+          svarer);
       // No stop in between here, unlike the measurement above, so it times a start call with the
       // server left from before.
-      maal("ny start med samme modell", [&] { engine::engine_oppstart(std::nullopt, m); });
+      maal(
+          "ny start med samme modell",
+          [&] {
+            engine::engine_oppstart(std::nullopt, m);
+            return true;
+          },
+          svarer);
       maal("1000 helseprober", [&] {
-        for (int i = 0; i < 1000; ++i) (void)engine::engine_helsesjekk(sokkel);
+        bool alle = true;
+        for (int i = 0; i < 1000; ++i) alle = engine::engine_helsesjekk(sokkel) && alle;
+        return alle;
       });
       const std::string prompt = "Ola Nordmann har diabetes og bor i Storgata 1.";
-      maal("chat, funnform", [&] { (void)engine::engine_generer(sokkel, prompt, std::nullopt, false); });
+      maal("chat, funnform", [&] { return engine::engine_generer(sokkel, prompt, std::nullopt, false).ok(); });
       // The body is made once outside the clock, so the bare client times only connecting, sending
-      // and reading. The request asks for the connection to be closed, which lets the client read
-      // until the end of the stream.
+      // and reading, and one comparison of the answer's first bytes. The request asks for the
+      // connection to be closed, which lets the client read until the end of the stream.
       const std::string kropp = engine::chat_kropp(prompt, false, std::nullopt);
       maal("chat, bar klient", [&] {
         auto s = plattform::koble_til(sokkel, std::chrono::seconds(600));
-        (void)s->skriv("POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                       "Authorization: Bearer " + engine::engine_nokkel() +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kropp.size()) +
-                       "\r\n\r\n" + kropp);
-        (void)s->les_alt();
+        if (!s) return false;
+        if (s->skriv("POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                     "Authorization: Bearer " + engine::engine_nokkel() +
+                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kropp.size()) +
+                     "\r\n\r\n" + kropp) != 0)
+          return false;
+        const auto svar = s->les_alt();
+        return svar && svar->starts_with("HTTP/1.1 200");
       });
       // The server is stopped before its folder is removed below.
       engine::engine_avslutt(m);
